The two stop-with-fade-out tests in the Fades fixture each spell out the same group of fade-out options, differing only in the fade's length. State that setup once, so the tests cannot drift apart and each shows just the length it cares about. What they check must stay the same.

StopWithFadeOutFadesThenStops and SecondStopDuringTheFadeCutsItAtOnce both open with three assignments: settings_.FadeOut and settings_.FadeOutSaved go to true, and settings_.FadeOutSec gets a length. The two flags are identical in both tests, and the length is the only real choice, 1 in the first and 2 in the second. Both flags start as false in Settings, so a test that copies this block and loses one line runs with a half-configured fade-out, and nothing in the test says that the two flags belong together.

I put the three assignments into a protected helper of the Fades fixture, next to PumpedAt, and let it take the length in seconds. Setting the flags in a SetUp override is the other obvious route, but it would turn fade-out on for every test of the fixture, and the length would still have to be set per test. I also considered moving the AddSound and ProcessSoundButton calls into the helper, since both tests use button 1 at level 0.8 for 5.0 seconds. I leave those calls in the tests, because the sound's level and duration are what a reader compares the expected fade with, and the button press is a step of the scenario.

The parameter is a double because FadeOutSec is a double, which also leaves room for fractional lengths. With 1 as the argument, the first test ends up with both flags true and FadeOutSec at 1.0, exactly what the three assignments give now. With 2, the second test gets both flags true and 2.0, again as now. The helper only writes settings_, and it is called where the assignments stand, so the options are still in place before ProcessSoundButton runs.

No new test is needed, since the behaviour under test does not move and the expectations of both tests stay untouched. The helper's comment should say that the options have to be set before the press, because a call placed after it would be an easy mistake.

@@ -16,6 +16,15 @@
     // pumped_ holds two values per frame, so frame n's first value sits at index 2n; frame kRate /
     // 2 reads index kRate.
     float PumpedAt(int frame) const { return pumped_[static_cast<std::size_t>(2 * frame)]; }
+
+    // Turns on a fade-out of `seconds` for the stops that follow. Both flags go on together; call
+    // it before the button press, like any other option.
+    void UseFadeOut(double seconds)
+    {
+        settings_.FadeOut = true;
+        settings_.FadeOutSaved = true;
+        settings_.FadeOutSec = seconds;
+    }
 };
 
 TEST_F(Fades, FadeInIsHalfWayAtHalfItsLength)
@@ -42,9 +51,7 @@
 
 TEST_F(Fades, StopWithFadeOutFadesThenStops)
 {
-    settings_.FadeOut = true;
-    settings_.FadeOutSaved = true;
-    settings_.FadeOutSec = 1;
+    UseFadeOut(1);
     AddSound(1, 0.8, 5.0);
     play_->ProcessSoundButton(1);
     Render(100);
@@ -83,9 +90,7 @@
 
 TEST_F(Fades, SecondStopDuringTheFadeCutsItAtOnce)
 {
-    settings_.FadeOut = true;
-    settings_.FadeOutSaved = true;
-    settings_.FadeOutSec = 2;
+    UseFadeOut(2);
     AddSound(1, 0.8, 5.0);
     play_->ProcessSoundButton(1);
     // At pump 20, about 200 ms into the two-second fade, a second stop is pressed; fewer than 30
